The shortcut display always stays up for the same fixed time before it fades. That can be too short for an audience following a demonstration and too long for quick work. Let the switch that turns the display on also carry a time in milliseconds after a colon, as in "true:5000", from 1 to 60000. Values without a usable time must keep today's duration.

The first processed key runs `register_shortcut_display`, which reads the switch once and looks only at its first letter. If that letter is T or t, it registers `_ui_show_shortcut` as a global action. The time a display stays up is decided elsewhere: the timer argument list in `_ui_show_shortcut` holds the constant `SHORTCUT_DELAY`. Whoever turns the display on therefore has no way to say how long a shortcut should remain readable.

The switch value has room for this, because everything after its first letter is ignored. I let a colon introduce the time, so "true:5000" still begins with the letter that enables the display. A second environment setting would be the alternative, but it would need another name and another lookup for something that means nothing while the display is off. I also don't want to read the environment each time a display opens, since the existing comment promises that it is consulted once until the next reset. The parsed time therefore goes into `keyproc_state` next to the display counter, with `SHORTCUT_DELAY` as its default, and the timer takes it from there. Because the default sits in the state itself, a display opened without the switch ever having been read still gets the usual time.

With "true:5000" the present code enables the display and passes `SHORTCUT_DELAY` to the timer, so the 5000 has no effect. With the new code the same value enables the display and the timer gets 5000. With plain "true" there is no colon, so the timer gets `SHORTCUT_DELAY` as it does now. A value such as "false:5000" still leaves the display off, and its time is not even parsed.

Malformed times need a definite answer. I accept decimal digits up to the end of the value and a result from 1 to 60000, and use `SHORTCUT_DELAY` for anything else. So "T:" and "T:0" keep the usual time, and so do "T:5x", "T:-5" and "T:60001", while "T:60000" is accepted. Falling back is better than refusing to show the display, because today all of these values turn it on. The upper limit keeps a mistyped number from leaving a balloon on the screen for hours. It is tested after every digit, so a very long run of digits stops early and cannot overflow the `int32_t`. The time covers only the wait before the fade starts; the fade itself is not affected.

The comment about the first letter has to change, because that letter now decides only whether the display is on. A test should set the switch, process a key, show a shortcut and check the delay handed to the timer operation for "true", "true:5000", "T:60000", "T:60001" and "T:5x". It should also check that after a reset a value without a time gives `SHORTCUT_DELAY` again. The reset probably assigns a fresh `keyproc_state`, in which case the new field needs no extra handling there, but that still has to be checked.

@@ -100,6 +100,7 @@
     bool offering = false;       // guard of the revert-focus offer
     bool registered = false;     // the first key has been processed
     int32_t displays = 0;        // shortcut displays made so far
+    int32_t delay = SHORTCUT_DELAY; // milliseconds a shortcut display stays up before it fades
 };
 
 keyproc_state s_keyproc;
@@ -188,6 +189,27 @@
     return accelerator_dispatch(component, key) == 1 ? 1 : plain_mnemonic(component, key, plain);
 }
 
+// The display time in a switch value such as "true:5000": the milliseconds after the first colon.
+// SHORTCUT_DELAY when there is no colon, or when anything but a number from 1 to LONGEST follows.
+int32_t shortcut_delay_of(const char* value)
+{
+    constexpr int32_t LONGEST = 60000;
+    while (*value != '\0' && *value != ':')
+        ++value;
+    if (*value == '\0')
+        return SHORTCUT_DELAY;
+    int32_t delay = 0;
+    for (++value; *value != '\0'; ++value) {
+        if (*value < '0' || *value > '9')
+            return SHORTCUT_DELAY;
+        delay = delay * 10 + (*value - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow.
+        if (delay > LONGEST)
+            return SHORTCUT_DELAY;
+    }
+    return delay > 0 ? delay : SHORTCUT_DELAY;
+}
+
 void register_shortcut_display()
 {
     if (s_keyproc.registered)
@@ -195,10 +217,13 @@
     // Set before the switch is read, so the environment is consulted once, whatever it holds,
     // until the next reset.
     s_keyproc.registered = true;
-    // Only the first letter counts: "true" and "T" turn the display on, "1" and "yes" do not.
+    // The first letter alone turns the display on: "true" and "T" do, "1" and "yes" do not. A time
+    // after a colon then says how long each display stays up.
     const char* value = _ui_getenv_hidden(kShortcutDisplaySwitch);
-    if (value != nullptr && (value[0] == 'T' || value[0] == 't'))
+    if (value != nullptr && (value[0] == 'T' || value[0] == 't')) {
+        s_keyproc.delay = shortcut_delay_of(value);
         (void)_ui_krn_global_add_action(GLOBAL_ACTION_SHORTCUT, _ui_show_shortcut, 0, 0);
+    }
 }
 
 // One fade step of a shortcut display (its name is the animation's data).
@@ -426,7 +451,7 @@
     // The timer and the fade outlive this function and its stack buffer, so they get a heap copy.
     // Once the timer is set, the copy belongs to start_fade and then to fade_step, which frees it.
     char* kept = cstr_dup(name);
-    const ui_attr_slot timer[] = {_ui_loop_slot_of("delay"), SHORTCUT_DELAY, _ui_loop_slot_of(reinterpret_cast<void*>(start_fade)),
+    const ui_attr_slot timer[] = {_ui_loop_slot_of("delay"), s_keyproc.delay, _ui_loop_slot_of(reinterpret_cast<void*>(start_fade)),
                                   _ui_loop_slot_of(kept), 0, 0};
     // Without a timer nothing would ever take the display down, so it is destroyed at once and the
     // copy, still owned here, is released.
